The substitution window's tests leave gaps around the key. No test substitutes with a complete key of the user's own. The drawn key is only tried on the letters of the text it is given, and no test shows what comes back when a text that lost letters to an incomplete key is substituted again. A wrong pairing in one column could therefore go unnoticed. Please cover pasted keys, complete and incomplete, in both directions and through a second pass, check the start key and a drawn key on all 26 letters, and cover a text whose letters all lack a partner.

The window pairs the letters of a 26-letter key thirteen positions apart, so the first letter of the top row and the first letter of the bottom row stand for each other. The row "positions 13 and 14 pair with 26 and 1" in `startKeyIsRot13_data` states this rule for the start key, and the comment in `shortPastedKeyDropsLettersWithoutPartner` extends it to a key with missing positions. What the tests lack is evidence that the rule holds for keys in general and at every position.

The start key is the weakest evidence for the general rule, because its rows are in alphabetical order. A substitution that ignored the key and shifted each letter by thirteen would pass every row of `startKeyIsRot13`. A pasted key with 26 letters in another order tells the two apart, and at present the pasted key in this file is "NOPQRSTUVWXYZ" over "AB", which has only two whole columns and is again alphabetical within them.

The drawn key does exercise another order, but `drawnKeyDecodesItsOwnCipherText` works on whatever `Memo1` holds after cleaning. It checks that no letter stays as it is and that the second pass gives the plain text back. That covers the letters that occur in that text. It also never compares a letter with its expected partner, so a pairing by some other distance that is still its own inverse would pass.

I therefore want two kinds of checks. The first is a table of pasted keys with expected texts worked out by hand from the columns. The second is a check of a drawn key against `Alphabet` itself, on a text that holds each of the 26 letters once. The drawn key is random, so no literal can be expected there, but the relation between `Alphabet` and the output can.

For the table I take "QWERTYUIOPASD" over "FGHJKLZXCVBNM" as the first key. "Hallo Welt" then gives "EBYYCGHYK", because H stands under E, A over B, L under Y, O over C, W over G and T over K. The start key gives "UNYYBJRYG" for the same text, so the two results cannot be confused. A bottom row written backwards gives "SZOOLDVOG". A third key has the start key's rows swapped and must give "UNYYBJRYG" as well, since swapping the rows leaves the columns as they are.

The incomplete keys belong in the same table, because the interesting part is what the second pass gives. With "ABCDEFGHIKLMN" over "OPQRSTUVWXYZ", N is the thirteenth letter and its partner would be the twenty-sixth, which a key of 25 letters does not have. "Hannover" becomes "VOAHSD" and comes back as "HAOVER". The loss of both N is permanent, and the test should say so explicitly instead of only testing texts that survive.

The 15-letter key shows both effects together. "Hallo Welt" becomes "HNLLBEL", which the present test already expects. When that result is substituted again, N gives A and B gives O, while H, L and E pass unchanged, so the text comes back as "HALLOEL". W and T are gone. This follows from the same rule, so I expect it from the program as it stands.

The extreme case is a text in which every letter drops out. With the 15-letter key, "Spur" consists only of letters between P and Z, so the output is empty although four letters were cleaned. I type something into `Memo2` beforehand, because an empty box proves little if it was empty anyway. `CharCount` must still be 4, since it counts the cleaned text and not the output, just as the present test expects 9 beside an output of seven letters. I keep this case out of the table, because a second pass would have to clean an empty text, and that is a question about cleaning and not about the key.

Both directions use the same pairs, so the table encodes first, then switches to the other direction and presses `Button1` again, expecting the same text. The second pass then runs in the decoding direction after `BitBtn7`. That is the route `drawnKeyDecodesItsOwnCipherText` already takes, so I rely on no sequence of clicks that the tests have not used before.

For the drawn key I compare column by column: for each of the thirteen columns, the output at the top letter's place must be the bottom letter, and the other way round. The cleaned text is the alphabet in order, so a letter's place is its distance from 'A'. I read the output with `at`, so that an unexpected character in the key ends in an exception that fails the test rather than in a read outside the string. The sizes are compared first, which gives a clearer message if letters are missing.

The start key gets the same full alphabet in two more rows of its existing table, once in each direction. The result is simply "NOPQRSTUVWXYZABCDEFGHIJKLM". These rows are cheap, and they extend the check from a handful of letters to every position without a new function.

The sequence of choosing the direction, taking the key with `BitBtn6` and pressing `Button1` already stands in several tests, and the new ones would repeat it again. I gather it in a private helper, `Substitute`, next to `CleanTyped`, and a second one, `PasteKey`, fills the two key fields. `Substitute` also compares `OutputText` with the text of `Memo2`, so each test that goes through it gains that check. In `startKeyIsRot13` the clicks stay the same and in the same order.

In the tests that have not chosen a direction so far, the helper clicks the choice for encoding. `startKeyIsRot13` already clicks that choice with direction 0 on a fresh window, so this is harmless. One property of such helpers deserves attention: a failing `QCOMPARE` returns from the helper and not from its caller. The test is still marked as failed, and `CleanTyped` works in the same way, so I accept it.

I considered turning `shortPastedKeyDropsLettersWithoutPartner` into a row of the new table and dropping the function. I keep it, because it takes the key before the text is cleaned, whereas the table takes it afterwards, and because it pins `Alphabet` and `CharCount` for that order. `letterTheKeyLacksPassesUnchanged` also stays, since its key is typed by hand and has no J. No existing expectation changes. Only the comment above the class needs to grow, because it should now name the keys that the tests use.

@@ -6,7 +6,11 @@
 
 using namespace fixture;
 
-// Encoding and decoding into the output box, and the direction selector.
+// Each letter once, in order: a text that tries a key at every position.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Encoding and decoding into the output box with the start key, a drawn key and keys of the
+// user's own, and the direction selector.
 class TestSubstitutionWindow : public Form1Test {
     Q_OBJECT
 private slots:
@@ -21,9 +25,17 @@
     void drawnKeyDecodesItsOwnCipherText();
     void letterTheKeyLacksPassesUnchanged();
     void shortPastedKeyDropsLettersWithoutPartner();
+    void pastedKeySwapsTheLettersOfAColumn_data();
+    void pastedKeySwapsTheLettersOfAColumn();
+    void drawnKeySwapsTheLettersOfEveryColumn();
+    void textWithoutAnyPartnerEmptiesTheOutputBox();
 
 private:
     void CleanTyped(const QString& text);
+    // Fills the two key fields; the key is not taken yet.
+    void PasteKey(const QString& top, const QString& bottom);
+    // Chooses the direction, takes the key in the fields and substitutes the clean text.
+    void Substitute(int direction);
 };
 
 void TestSubstitutionWindow::CleanTyped(const QString& text) {
@@ -31,6 +43,18 @@
     Type(form->Memo1, text);
     Click(form->BitBtn3);
     QVERIFY(!form->BitBtn3->isEnabled());
+}
+
+void TestSubstitutionWindow::PasteKey(const QString& top, const QString& bottom) {
+    Paste(form->Edit1, top);
+    Paste(form->Edit2, bottom);
+}
+
+void TestSubstitutionWindow::Substitute(int direction) {
+    Click(form->RadioGroup1->Item(direction));
+    Click(form->BitBtn6);
+    Click(form->Button1);
+    QCOMPARE(OutputText, form->Memo2->Text());
 }
 
 void TestSubstitutionWindow::startKeyEncodesTheSampleAsRot13() {
@@ -52,6 +76,8 @@
     QTest::newRow("HALLO encoded") << "Hallo" << 0 << "UNYYB";
     QTest::newRow("UNYYB decoded back") << "UNYYB" << 1 << "HALLO";
     QTest::newRow("positions 13 and 14 pair with 26 and 1") << "MNZA" << 0 << "ZAMN";
+    QTest::newRow("all letters encoded") << kLetters << 0 << "NOPQRSTUVWXYZABCDEFGHIJKLM";
+    QTest::newRow("all letters decoded back") << "NOPQRSTUVWXYZABCDEFGHIJKLM" << 1 << kLetters;
 }
 
 void TestSubstitutionWindow::startKeyIsRot13() {
@@ -59,9 +85,7 @@
     QFETCH(int, direction);
     QFETCH(QString, output);
     CleanTyped(input);
-    Click(form->RadioGroup1->Item(direction));
-    Click(form->BitBtn6);
-    Click(form->Button1);
+    Substitute(direction);
     QCOMPARE(Q(form->Memo2->Text()), output);
 }
 
@@ -142,8 +166,7 @@
     Click(form->BitBtn3);
     const std::string plain = form->Memo1->Text();
     Click(form->BitBtn5);
-    Click(form->BitBtn6);
-    Click(form->Button1);
+    Substitute(0);
     const std::string cipher = form->Memo2->Text();
     QCOMPARE(cipher.size(), plain.size());
     // A letter's partner is another letter of the key, never the letter itself.
@@ -159,9 +182,7 @@
     QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
     Click(form->BitBtn3);
     QCOMPARE(form->Memo1->Text(), cipher);
-    Click(form->RadioGroup1->Item(1));
-    Click(form->BitBtn6);
-    Click(form->Button1);
+    Substitute(1);
     QCOMPARE(form->Memo2->Text(), plain);
 }
 
@@ -183,14 +204,12 @@
     // Substituting the result again gives the text back, J included.
     Click(form->BitBtn7);
     CleanTyped("JAP");
-    Click(form->BitBtn6);
-    Click(form->Button1);
+    Substitute(0);
     QCOMPARE(Q(form->Memo2->Text()), QString("JOB"));
 }
 
 void TestSubstitutionWindow::shortPastedKeyDropsLettersWithoutPartner() {
-    Paste(form->Edit1, "NOPQRSTUVWXYZ");
-    Paste(form->Edit2, "AB");
+    PasteKey("NOPQRSTUVWXYZ", "AB");
     Click(form->BitBtn6);
     QCOMPARE(Alphabet, Text("NOPQRSTUVWXYZAB"));
 
@@ -202,5 +221,77 @@
     QCOMPARE(CharCount, 9);
 }
 
+void TestSubstitutionWindow::pastedKeySwapsTheLettersOfAColumn_data() {
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("back"); // the output substituted again
+    QTest::newRow("keyboard order")
+        << "QWERTYUIOPASD" << "FGHJKLZXCVBNM" << "Hallo Welt" << "EBYYCGHYK" << "HALLOWELT";
+    QTest::newRow("bottom row backwards")
+        << "ABCDEFGHIJKLM" << "ZYXWVUTSRQPON" << "Hallo Welt" << "SZOOLDVOG" << "HALLOWELT";
+    // The columns are those of the start key, and so is the result.
+    QTest::newRow("start key with its rows swapped")
+        << "NOPQRSTUVWXYZ" << "ABCDEFGHIJKLM" << "Hallo Welt" << "UNYYBJRYG" << "HALLOWELT";
+    // N stands alone in the last column: it drops out and does not come back.
+    QTest::newRow("25 letters")
+        << "ABCDEFGHIKLMN" << "OPQRSTUVWXYZ" << "Hannover" << "VOAHSD" << "HAOVER";
+    // W and T stand alone; H, L and E are not in the key and pass unchanged both times.
+    QTest::newRow("15 letters")
+        << "NOPQRSTUVWXYZ" << "AB" << "Hallo Welt" << "HNLLBEL" << "HALLOEL";
+}
+
+void TestSubstitutionWindow::pastedKeySwapsTheLettersOfAColumn() {
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, back);
+    PasteKey(top, bottom);
+    CleanTyped(input);
+    Substitute(0);
+    QCOMPARE(Q(Alphabet), QString(top + bottom));
+    QCOMPARE(Q(form->Memo2->Text()), output);
+
+    // The other direction uses the same pairs.
+    Click(form->RadioGroup1->Item(1));
+    Click(form->Button1);
+    QCOMPARE(Q(form->Memo2->Text()), output);
+
+    Click(form->BitBtn7);
+    CleanTyped(output);
+    Substitute(1);
+    QCOMPARE(Q(form->Memo2->Text()), back);
+}
+
+void TestSubstitutionWindow::drawnKeySwapsTheLettersOfEveryColumn() {
+    CleanTyped(kLetters);
+    Click(form->BitBtn5);
+    Substitute(0);
+    const std::string cipher = form->Memo2->Text();
+    QCOMPARE(Alphabet.size(), std::size_t(26));
+    QCOMPARE(cipher.size(), Alphabet.size());
+    // The clean text is the alphabet in order, so a letter's place is its distance from A.
+    for (std::size_t column = 0; column < 13; ++column) {
+        const char top = Alphabet[column];
+        const char bottom = Alphabet[column + 13];
+        QCOMPARE(cipher.at(std::size_t(top - 'A')), bottom);
+        QCOMPARE(cipher.at(std::size_t(bottom - 'A')), top);
+    }
+}
+
+void TestSubstitutionWindow::textWithoutAnyPartnerEmptiesTheOutputBox() {
+    Type(form->Memo2, "XYZ");
+    PasteKey("NOPQRSTUVWXYZ", "AB");
+    // All four letters lie between P and Z, whose partners the key lacks.
+    CleanTyped("Spur");
+    Substitute(0);
+    QCOMPARE(form->Memo2->Text(), std::string());
+    QVERIFY(OutputText.empty());
+    // The count is that of the clean text, not of the output.
+    QCOMPARE(CharCount, 4);
+}
+
 QTEST_MAIN(TestSubstitutionWindow)
 #include "tst_SubstitutionWindow.moc"
